The button catalogue relies on rules that exist only in comments. Code ranges must run from 0 to 54 without gap or overlap, popup items and group entries must be numbered without holes, and host action indexes must match their slots. A mistake in a row compiles cleanly and shows up later as an unreachable row, a missing popup entry or the wrong macro. Make the build fail with a clear message when the table breaks one of these rules, and let the lookups depend on them. Results for the present table must stay the same.

The whole catalogue is one constexpr array, and the functions that answer for a code or a popup item derive their result from a row's fields and a code's offset within its row. That works only while the rows are consistent with one another. At present the consistency is described in the comment above `kCatalogue`, which says that the ranges run from 0 to 54 without gaps or overlap, and that a row overlapping an earlier one would never be reached. Nothing enforces it.

The failure is quiet. If someone widens a range and forgets to move the start of the next one, `RowFor` returns the earlier row for the shared codes. If someone leaves a hole, the codes in it get a null row and therefore the empty answer. Both tables compile, and only a test that happens to ask for the affected code notices.

The popup placement has the same weakness. A row's `Offer` holds a main item and the entry of its first code, typed in by hand. In `PopupGroupCodes` the entry numbers serve only as a sort key, and then they are thrown away. Two rows of one group that claim the same entry, or a group that skips an entry, still produce a plausible list, but the positions no longer match the numbers written in the table.

The host action index is the third case. `HostActionFor` returns the offset into the row, so code 23 gives `ConsumerKey` 2 and code 45 gives `PlayUserMacro` slot 4. If one action were ever split over two rows, the second row would start again at index 0 and trigger the wrong key or macro. The user macro row also has to be as long as the number of user macros, because its offset is a slot number.

That last point is a concrete hazard in the present lines. `PopupGroupCodes` clamps the count to `kMaxUserMacros` and computes `last` from `row.first`, without looking at `row.last`. With the first user macro code at 41, raising the constant to 14 and leaving the table alone would make a count of 14 give `last` = 54. The popup would then offer 53 and 54, which the table describes as codes with no function of their own.

Since the table is already constexpr, the natural place to enforce these rules is the compiler. I want three constexpr predicates directly below the table, each with its own `static_assert`: one for the code ranges, one for the popup offers and one for the action indexes. A unit test could check the same things only through the public functions, and it would report a wrong code instead of the broken rule. A check at startup would cost something on each run and would need a way to fail, although the answer is known when the file is compiled.

The range predicate walks the rows with the next expected code, starting at 0. It rejects a row that starts anywhere else or ends before it begins, and finally requires that the walk stops just after 54. This covers gaps, overlaps and a forgotten tail in one pass. The end is a named constant and is not taken from the last row, because a table that simply lost its last row would otherwise pass.

The offer predicate treats the two kinds of offer separately. Direct offers must number the main items from 1 up to 6 in sequence. Group offers must belong to an item above 6 and at most `kMainPopupItems`, and each group's entries must continue where the previous row of that group stopped, starting at 1. It also requires every group to have at least one entry, since a main item that opens an empty popup could only be an oversight in the table. The user macro group can still be empty at run time when no macro is in use, and that is a different matter from the table.

Once the entries are known to count up in table order, the sort in `PopupGroupCodes` has no work left. For item 7 the present code collects the pairs (1, 11) to (4, 14), then (5, 15) and (6, 16), sorts them, and copies out 11 to 16. The new code appends 11, 12, 13, 14, 15, 16 as it meets the rows, so the result is identical. The price is that a group's rows must now stand in entry order, which the sort used to forgive. I accept that, because the `static_assert` says so at once and a table in reading order is easier to review.

In the same loop I clamp the user macro count to the row's own size instead of the constant. A count of 3 still gives 41, 42 and 43, and a count of 0 or below still gives nothing. A count of 99 is cut to the row's size, which the action predicate ties to `kMaxUserMacros`, so the result is the same as today. The loop can then never run past its row, whatever happens to the constant.

The action predicate requires each action other than `None` to occur in exactly one row. It allows `StartCalculator` and `StartTerminal` only one code each, because the header promises index 0 for actions that take none. It also requires the `UserMacroName` label to appear exactly where `PlayUserMacro` does, so that the name shown and the macro played come from the same slot. I do not check the lengths of the consumer key and fixed macro rows, because the tables they index are probably defined elsewhere and nothing used here gives their size.

To keep the predicates and the lookups talking about the same quantities, I give the row a `Size` and an `OffsetOf`, and the offer an `IsDirect` and an `IsInGroup`. `DeviceFunctionCode`, `HostActionFor` and `LabelSourceFor` then use `OffsetOf` in place of their own subtraction. Code 13 still steps by 2 from 11 and sends 7 + 2 = 9, and code 45 still names slot 4. In `MainPopupItemCode`, `offset < row.Size()` is the same bound as `offset <= row.last - row.first`, so item 3 still gives code 3. The row remains an aggregate with these member functions, so the designated initializers keep working.

The language level is not a concern. Designated initializers already require C++20, and that version also makes `std::array::fill`, `std::count_if` and `std::all_of` usable in constant expressions. The header `<algorithm>` is still needed, and no new include is required. The callers in the skin and the device code go through the same public functions with the same signatures, so they need no change.

For tests, the existing catalogue cases should pass unmodified, and they are the right guard for the rewritten popup loop: the exact list for item 7, the user macro group at 0, 3 and 99, and an empty result for items 1 to 6. The assertions themselves are exercised by every build. While working on this I would check each one once by hand, by shifting a range, an entry and the user macro row in turn, and confirming that the intended message appears.

@@ -2,7 +2,8 @@
  * Maps each button-function code to its mouse byte, host handling, host action, popup placement
  * and label source, all read from one fixed table of contiguous code ranges. The per-code
  * functions find a code's row through RowFor and derive their answer from the code's offset within
- * that row. The popup functions instead scan every row for a given popup item.
+ * that row. The popup functions instead scan every row for a given popup item. The rules of the
+ * table that these functions rely on are checked at compile time, below the table.
  * AssignButtonFunction keeps code 1 on some logical button, the rule NoOtherButtonHasPrimaryClick
  * lets callers test before a change.
  */
@@ -23,6 +24,9 @@
 struct Offer {
   int mainItem;
   int entryOfFirst;
+
+  constexpr bool IsDirect() const { return mainItem != 0 && entryOfFirst == 0; }
+  constexpr bool IsInGroup() const { return entryOfFirst != 0; }
 };
 
 // A row names only what differs from the defaults: not offered, mouse
@@ -35,10 +39,15 @@
   bool hostHandled = false;
   HostAction action = HostAction::None;        // index = code − first
   LabelKind label = LabelKind::FunctionLabel;  // FunctionLabel: entry = code; UserMacroName: slot = code − first
+
+  constexpr int Size() const { return static_cast<int>(last - first) + 1; }
+  // Only for a code of this row.
+  constexpr int OffsetOf(std::int32_t code) const { return static_cast<int>(code - first); }
 };
 
-// The ranges run from 0 to 54 without gaps or overlap, so RowFor's first match is the only one; a
-// row overlapping an earlier one would never be reached.
+// The ranges run from 0 to 54 without gaps or overlap, so RowFor's first match is the only one.
+// The rows of one popup group stand in entry order. The static_asserts below the table reject a
+// row that breaks these rules.
 constexpr std::array<CatalogueRow, 15> kCatalogue{{
     {.first = 0, .last = 0, .label = LabelKind::None},
     {.first = 1, .last = 5, .offered = {1, 0}, .mouseByte = 1, .mouseByteStepsWithCode = true},
@@ -62,6 +71,59 @@
     {.first = 53, .last = 54},
 }};
 
+constexpr std::int32_t kLastCode = 54;  // codes above it are in no row
+constexpr int kDirectPopupItems = 6;    // main items up to this one choose a code, later ones open a group
+
+// Each code from 0 to kLastCode has exactly one row, and the rows ascend.
+constexpr bool RangesAreContiguous() {
+  std::int32_t next = 0;
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == kLastCode + 1;
+}
+static_assert(RangesAreContiguous(), "the code ranges must cover 0..54 in order, without gap or overlap");
+
+// The direct items each choose one code, and each group has entries that count up from 1 in table
+// order.
+constexpr bool OffersAreGapless() {
+  int nextDirectItem = 1;
+  std::array<int, kMainPopupItems + 1> nextEntry{};  // index = main item
+  nextEntry.fill(1);
+  for (const CatalogueRow& row : kCatalogue) {
+    const int mainItem = row.offered.mainItem;
+    if (row.offered.IsDirect()) {
+      if (mainItem != nextDirectItem) return false;
+      nextDirectItem += row.Size();
+    } else if (row.offered.IsInGroup()) {
+      if (mainItem <= kDirectPopupItems || mainItem > kMainPopupItems) return false;
+      if (row.offered.entryOfFirst != nextEntry[mainItem]) return false;
+      nextEntry[mainItem] += row.Size();
+    }
+  }
+  return nextDirectItem == kDirectPopupItems + 1 &&
+         std::all_of(nextEntry.begin() + kDirectPopupItems + 1, nextEntry.end(), [](int next) { return next > 1; });
+}
+static_assert(OffersAreGapless(), "popup items and group entries must be numbered in table order, without gaps");
+
+// An action's index is the offset into its row. So each action has a single row, an action without
+// an index has a single code, and the user macro row has one code per slot and is named by slot.
+constexpr bool ActionIndexesFit() {
+  for (const CatalogueRow& row : kCatalogue) {
+    const bool playsUserMacro = row.action == HostAction::PlayUserMacro;
+    if (playsUserMacro != (row.label == LabelKind::UserMacroName)) return false;
+    if (playsUserMacro && row.Size() != kMaxUserMacros) return false;
+    if (row.action == HostAction::None) continue;
+    const auto sameAction = [&row](const CatalogueRow& other) { return other.action == row.action; };
+    if (std::count_if(kCatalogue.begin(), kCatalogue.end(), sameAction) != 1) return false;
+    const bool takesNoIndex = row.action == HostAction::StartCalculator || row.action == HostAction::StartTerminal;
+    if (takesNoIndex && row.Size() != 1) return false;
+  }
+  return true;
+}
+static_assert(ActionIndexesFit(), "each host action needs one row whose offsets are its indexes");
+
 // A linear search that returns nullptr for codes outside 0..54, which each caller turns into its
 // empty answer.
 const CatalogueRow* RowFor(std::int32_t code) {
@@ -77,7 +139,7 @@
   if (row == nullptr) return 0;
   // Code 13 lies in row 11..14, whose mouse byte 7 steps, so it sends 9; code 8 in row 7..10 sends
   // 0.
-  const std::int32_t step = row->mouseByteStepsWithCode ? code - row->first : 0;
+  const int step = row->mouseByteStepsWithCode ? row->OffsetOf(code) : 0;
   return static_cast<std::uint8_t>(row->mouseByte + step);
 }
 
@@ -91,7 +153,7 @@
   if (row == nullptr || row->action == HostAction::None) return {HostAction::None, 0};
   // The index is the offset into the row: code 23 gives ConsumerKey 2, code 45 PlayUserMacro slot
   // 4, and single-code rows such as 39 give 0.
-  return {row->action, static_cast<int>(code - row->first)};
+  return {row->action, row->OffsetOf(code)};
 }
 
 LabelSource LabelSourceFor(std::int32_t code) {
@@ -103,7 +165,7 @@
       // entry 7, code 45 the name of slot 4.
       return {LabelKind::FunctionLabel, static_cast<int>(code)};
     case LabelKind::UserMacroName:
-      return {LabelKind::UserMacroName, static_cast<int>(code - row->first)};
+      return {LabelKind::UserMacroName, row->OffsetOf(code)};
     case LabelKind::None:
       break;
   }
@@ -114,33 +176,24 @@
   for (const CatalogueRow& row : kCatalogue) {
     // Only rows with a direct main item count: item 3 falls into row 1..5 at offset 2 and gives
     // code 3, while items 7..10 lie beyond every such row's span and give 0.
-    if (row.offered.mainItem == 0 || row.offered.entryOfFirst != 0) continue;
+    if (!row.offered.IsDirect()) continue;
     const int offset = item - row.offered.mainItem;
-    if (offset >= 0 && offset <= row.last - row.first) return row.first + offset;
+    if (offset >= 0 && offset < row.Size()) return row.first + offset;
   }
   return 0;
 }
 
 std::vector<std::int32_t> PopupGroupCodes(int mainItem, int userMacroCount) {
-  std::vector<std::pair<int, std::int32_t>> entries;  // (entry, code)
-  for (const CatalogueRow& row : kCatalogue) {
-    if (row.offered.mainItem != mainItem || row.offered.entryOfFirst == 0) continue;
-    std::int32_t last = row.last;
-    if (row.action == HostAction::PlayUserMacro) {
-      // A count of 3 offers codes 41..43; a count of 0 or less puts last below first, so the loop
-      // adds nothing.
-      last = row.first + std::clamp(userMacroCount, 0, kMaxUserMacros) - 1;
-    }
-    for (std::int32_t code = row.first; code <= last; ++code) {
-      entries.emplace_back(row.offered.entryOfFirst + (code - row.first), code);
-    }
-  }
-  // Sorting by (entry, code) puts a group in entry order whatever the table order: for item 7,
-  // codes 11..14 take entries 1..4, then 15 and 16 take 5 and 6.
-  std::sort(entries.begin(), entries.end());
+  // A group's rows stand in entry order, so appending puts entry 1 first: for item 7, codes 11..14
+  // take entries 1..4, then 15 and 16 take 5 and 6.
   std::vector<std::int32_t> codes;
-  codes.reserve(entries.size());
-  for (const auto& entry : entries) codes.push_back(entry.second);
+  for (const CatalogueRow& row : kCatalogue) {
+    if (row.offered.mainItem != mainItem || !row.offered.IsInGroup()) continue;
+    // A count of 3 offers codes 41..43; a count of 0 or less offers none.
+    const int offeredCodes =
+        row.action == HostAction::PlayUserMacro ? std::clamp(userMacroCount, 0, row.Size()) : row.Size();
+    for (int offset = 0; offset < offeredCodes; ++offset) codes.push_back(row.first + offset);
+  }
   return codes;
 }
 
